When a density calculator test fails, the output often does not say which input was at fault. The loops over dot areas, contrast, trapping, channel choice and printed fields should identify the failing case and its inputs, including when the calculator call itself returns false.

The error paths also need firmer checks. Operations that depend on a paper white should be shown to fail without one, with their documented leftovers where there are any. The density calibration operations should be shown to reject filter and standard numbers just outside their range. No existing check may be lost.

I start with what a failing run prints. The dot area loop in the print-control test calls `GetDotArea` inside `ASSERT_TRUE` and then compares the value with `Near`. Solid, tint, factor and mode are streamed only onto the `Near` check. If `GetDotArea` returns false, the assertion ends the test and prints the expression text, with the names `s`, `t`, `n` and `mode` but none of their values. The one failure that stops the whole test is therefore the one that says least about its input.

The contrast and trapping loops have the same gap. Their `Near` checks stream `mode` as a bare number, and the `ASSERT_TRUE` in front streams nothing. A `SCOPED_TRACE` at the top of each loop body covers both checks, because googletest attaches an active trace to every failure in its scope. I prefer that to streaming the same values onto each assertion, since a check added to the loop later then gets the context without any extra work. The streamed values on the `Near` lines become redundant, so they move into the trace.

For a concrete case I take solid 1.5, tint 0.3 and factor 2.0 in mode `kMax`. If `GetDotArea` returns false there today, the message contains only the expression and that its value is false. With the trace, the same failure also carries "solid 1.5, tint 0.29999999999999999, n 2, mode 4". That is enough to repeat the single call in a debugger.

The channel choice loop compares the result of `GetDensityFilter` with an expected number and gives no context at all. Three of its six rows expect channel 0, for three different reasons: all densities are zero, the colours lie close together, or the only density is tiny. A failure with expected value 0 cannot be traced to one of them directly. I trace the four densities through `::testing::PrintToString`, which formats a `std::array` already, so no formatting helper is needed.

The field recognition test does have a trace, but it prints the position in the table as a pointer difference. To use "case 9" I have to count rows from zero. The expected field does not settle it either, because the cyan and yellow overprint and the row with greyness over 0.25 both expect field 14. The first of these is case 9 and the second is case 11.

I could print the spectrum instead of the index, but 36 band values are harder to read than the index is. A short name as the first member of `FieldCase` is better: it sits next to the inputs it describes, and it stays right when a row is inserted above. Under the new lines the two rows report "cyan and yellow" and "greyness over 0.25". The two trailing comments on rows say the same as their names, so the names replace them. The comment above the struct has to mention the new member.

Two more details belong in that test. If the field is wrong, the next question is whether the densities or the classification went wrong, so I also trace the `density` output once the call has succeeded. In the loop over the twelve entries of `results`, a failure on `present` does not tell which entry it was. A trace with the index fixes that. None of the comparisons or tolerances there change.

`DensitiesOf` is a helper, so a failure of its `EXPECT_TRUE` is reported at the helper's own line. Streaming the standard at least says under which one the call failed. I keep it an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The second half of the work is the error behaviour itself. In the region I am looking at, the test without a paper white checks contrast in `kMax` mode and then the invalid white of 0. The calculator promises more than that: its operations return false when the paper white they need is missing, and dot area and trapping are always relative to paper. If one of them began to return true with a meaningless value, these lines would not notice.

So I add the density spectrum, the densest band, contrast in a fixed channel when a relative result is asked for, both forms of dot area, trapping, greyness, hue error, the density vector with slope, and field recognition. I check outputs only where they are documented. The densest band still delivers the absolute result, which for flat 0.1 is density 1.0 at 550 nm. Field recognition sets `field` to -1. For the others I check only the return value, because fixing whatever happens to stay in `value` would turn an accident into a contract.

These additions have to stand before `black` is constructed. A paper white of 0 is installed but not valid, and that is a different situation from having none. An operation that simply divides by the white may behave differently there, and this would still have to be checked for each of them. I therefore leave the check with the black white as it is, for `GetDensityVector` alone.

The calibration check today is a single line: `GetDensitySlope(13, kDin)` must throw `std::out_of_range`. It sits at the end of a test about paper white, with which it has nothing to do, and it covers one side of one argument in one operation. The documented range is 0 to 12 for the filter and 0 to 7 for the standard, and it holds for the other calibration operations as well. An unchecked setter would be the worst case, because it would write outside the tables.

I give this its own test, with four pairs that are each one step outside: filter -1, filter 13, standard -1 and standard 8. Each pair goes through all seven operations that take these numbers. The old check survives as the pair of 13 and `kDin`. I also check that the two corner pairs inside the range, 0 with `kDin` and 12 with `kUser`, do not throw, so that a limit which is too tight shows up too. Only getters are used for that, so the shared calibration is not altered.

A new test at the end has two consequences for comments. The remark at `DensitiesOf` says that the last test shows the failure without a paper white, which would then point to the wrong test, so it has to name the paper white test instead. The overview at the top lists the tests in order and needs the calibration numbers at its end. Nothing outside the tests has to change, since every new check follows from behaviour that the calculator already documents.

@@ -4,8 +4,9 @@
  * one chosen density. DensitiesOf turns a spectrum into a density vector under a standard. Paper
  * installs a flat paper white as shared static state for the length of a scope, and dot area,
  * field recognition and relative density read it. Tests run in order through curves and channel
- * choice, the densest band, the print-control quantities, and behaviour without a valid paper
- * white. The user-curve test changes user curves in shared state and does not restore them.
+ * choice, the densest band, the print-control quantities, behaviour without a valid paper white,
+ * and calibration numbers outside their range. The user-curve test changes user curves in shared
+ * state and does not restore them.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,10 +58,11 @@
 }
 
 // False asks for densities that are not relative to a paper white; true fails without one, as the
-// last test shows. The call is expected to succeed even for an unknown standard.
+// paper white test shows. The call is expected to succeed even for an unknown standard.
 HXDensity DensitiesOf(const HXSpectrum& spectrum, int standard = kDin) {
   HXDensity density;
-  EXPECT_TRUE(Calculator::GetDensityVector(spectrum, standard, false, density));
+  EXPECT_TRUE(Calculator::GetDensityVector(spectrum, standard, false, density))
+      << "standard " << standard;
   return density;
 }
 
@@ -121,6 +123,7 @@
       {{0.0F, 0.0F, 0.0F, 0.0F}, 0}, {{0.2F, 1.4F, 0.5F, 0.3F}, 1}, {{0.2F, 0.5F, 1.4F, 1.5F}, 3},
       {{0.2F, 0.5F, 1.4F, 0.3F}, 2}, {{0.9F, 1.4F, 1.3F, 1.2F}, 0}, {{0, 0.009F, 0, 0}, 0}};
   for (const auto& [densities, channel] : kCases) {
+    SCOPED_TRACE("densities " + ::testing::PrintToString(densities));
     HXDensity density;
     density.SetAll(densities);
     EXPECT_EQ(Calculator::GetDensityFilter(density), channel);
@@ -167,25 +170,30 @@
     // Field(s, 0, 0) darkens only what the cyan filter sees, so mode 1 and Max read the same
     // density.
     for (const int mode : {1, kMax}) {
+      // A trace also reaches the ASSERT, which ends the test when the call itself fails.
+      SCOPED_TRACE(::testing::Message()
+                   << "solid " << s << ", tint " << t << ", n " << n << ", mode " << mode);
       ASSERT_TRUE(Calculator::GetDotArea(Field(s, 0, 0), Field(t, 0, 0), kDin, mode,
                                          static_cast<float>(n), value));
-      EXPECT_TRUE(Near(value, area, 1e-4)) << s << ", " << t << ", " << n << ", mode " << mode;
+      EXPECT_TRUE(Near(value, area, 1e-4));
     }
   }
   const HXSpectrum solid = Field(1.4, 0.3, 0.1);
   for (const int mode : {1, kMax, kAuto}) {
+    SCOPED_TRACE(::testing::Message() << "contrast, mode " << mode);
     // Contrast is (solid − tint)/solid on the reported channel: (1.4 − 0.7)/1.4 = 0.5 in each of
     // the three modes.
     ASSERT_TRUE(Calculator::GetContrast(solid, Field(0.7, 0.1, 0.0), kDin, true, mode, value));
-    EXPECT_TRUE(Near(value, (1.4 - 0.7) / 1.4, 1e-5)) << mode;
+    EXPECT_TRUE(Near(value, (1.4 - 0.7) / 1.4, 1e-5));
   }
   for (const int mode : {2, kMax}) {
+    SCOPED_TRACE(::testing::Message() << "trapping, mode " << mode);
     // Trapping uses the magenta densities of the first print (0.3), the second print (1.2) and the
     // overprint (1.26), giving (1.26 − 0.3)/1.2 = 0.8. Max mode lands on magenta because it is the
     // second print's strongest colour.
     ASSERT_TRUE(Calculator::GetTrapping(solid, Field(0.2, 1.2, 0.6), Field(1.5, 1.26, 0.8), kDin,
                                         mode, value));
-    EXPECT_TRUE(Near(value, (1.26 - 0.3) / 1.2, 1e-5)) << mode;
+    EXPECT_TRUE(Near(value, (1.26 - 0.3) / 1.2, 1e-5));
   }
   // Greyness is lowest over highest colour density, 0.1/1.4 ≈ 0.0714. Hue error is (middle −
   // lowest)/(highest − lowest), 0.2/1.3 ≈ 0.154.
@@ -212,9 +220,10 @@
   return -std::log10(1.0 - percent / 100.0 * (1.0 - std::pow(10.0, -1.5)));
 }
 
-// One recognition case holds the spectrum, the four nominal tones passed to the recogniser, and
-// the expected field, colour (−1 for an overprint) and dot gain.
+// One recognition case holds a name for failure messages, the spectrum, the four nominal tones
+// passed to the recogniser, and the expected field, colour (−1 for an overprint) and dot gain.
 struct FieldCase {
+  const char* name;
   HXSpectrum spectrum;
   std::array<float, 4> tones;
   int field, color;
@@ -233,20 +242,20 @@
   // 50 with gain 20. Tint(19) lies under 19.25, half way to 38.5, and gives field 0. The tone
   // order {0, 75, 25, 50} moves the same cyan to field 10.
   const FieldCase cases[] = {
-      {Field(Tint(70), 0, 0), kTones, 6, 1, 20},
-      {Field(0, Tint(40), 0), kTones, 3, 2, 15},
-      {Field(0, 0, Tint(79)), kTones, 12, 3, 4},
-      {Field(0, 0, Tint(94)), kTones, 12, 3, 19},
-      {Field(0, 0, Tint(95)), kTones, 19, 3, 0},
-      {Field(Tint(19), 0, 0), kTones, 0, 1, 0},
-      {Field(Tint(70), 0, 0), {0.0F, 75.0F, 25.0F, 50.0F}, 10, 1, 20},
-      {Field(Tint(70), 0, 0), {0.0F, 100.0F, 100.0F, 120.0F}, 17, 1, 0},  // no tints
-      {Field(0, 1.4, 1.3), kTones, 13, -1, 0},
-      {Field(1.4, 0, 1.3), kTones, 14, -1, 0},
-      {Field(1.4, 1.3, 0), kTones, 15, -1, 0},
-      {Field(1.4, 0.5, 0.5), kTones, 14, -1, 0},  // greyness over 0.25
-      {grey(Tint(70)), kTones, 5, 0, 20},
-      {grey(1.5), kTones, 16, 0, 0},
+      {"cyan 70", Field(Tint(70), 0, 0), kTones, 6, 1, 20},
+      {"magenta 40", Field(0, Tint(40), 0), kTones, 3, 2, 15},
+      {"yellow 79", Field(0, 0, Tint(79)), kTones, 12, 3, 4},
+      {"yellow 94", Field(0, 0, Tint(94)), kTones, 12, 3, 19},
+      {"yellow 95", Field(0, 0, Tint(95)), kTones, 19, 3, 0},
+      {"cyan 19", Field(Tint(19), 0, 0), kTones, 0, 1, 0},
+      {"cyan 70, reordered", Field(Tint(70), 0, 0), {0.0F, 75.0F, 25.0F, 50.0F}, 10, 1, 20},
+      {"cyan 70, no tints", Field(Tint(70), 0, 0), {0.0F, 100.0F, 100.0F, 120.0F}, 17, 1, 0},
+      {"magenta and yellow", Field(0, 1.4, 1.3), kTones, 13, -1, 0},
+      {"cyan and yellow", Field(1.4, 0, 1.3), kTones, 14, -1, 0},
+      {"cyan and magenta", Field(1.4, 1.3, 0), kTones, 15, -1, 0},
+      {"greyness over 0.25", Field(1.4, 0.5, 0.5), kTones, 14, -1, 0},
+      {"grey 70", grey(Tint(70)), kTones, 5, 0, 20},
+      {"grey solid", grey(1.5), kTones, 16, 0, 0},
   };
   // Each reference solid has density 1.5 in its own channel only, the same solid that Tint
   // assumes.
@@ -256,7 +265,7 @@
   }
   const Paper paper;
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(c.name);
     // 99 is no valid field or colour, so a call that leaves them unset fails the checks.
     int field = 99;
     int color = 99;
@@ -264,9 +273,12 @@
     ColorFieldResult results[12];
     ASSERT_TRUE(Calculator::RecognizeColorField(solids, c.spectrum, kDin, c.tones.data(), field,
                                                 color, density, results));
+    // Helps to tell a wrong density from a wrong classification.
+    SCOPED_TRACE("density output " + ::testing::PrintToString(density.GetAll()));
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(color, c.color);
     for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "results[" << i << "]");
       // results holds one entry per tint field 1–12, at index field − 1. Only a recognised tint
       // with a gain is present; solids, overprints and field 0 mark none.
       EXPECT_EQ(results[i].present, c.gain != 0 && i == c.field - 1);
@@ -291,10 +303,65 @@
   // relative result was asked for.
   EXPECT_TRUE(Calculator::GetContrast(s, s, kDin, false, 1, value));
   EXPECT_FALSE(Calculator::GetContrast(s, s, kDin, false, kMax, value)) << "always on paper";
+  // The fixed channel fails too once a relative result is asked for.
+  EXPECT_FALSE(Calculator::GetContrast(s, s, kDin, true, 1, value));
+  float bands[36] = {};
+  EXPECT_FALSE(Calculator::GetDensitySpectrum(s, true, bands));
+  // Flat 0.1 has density 1 in every band. The relative search fails, but it still finds that
+  // absolute density at the middle wavelength.
+  unsigned short wavelength = 0;
+  EXPECT_FALSE(Calculator::GetMaxDensity(s, true, value, wavelength));
+  EXPECT_TRUE(Near(value, 1.0, 1e-5));
+  EXPECT_EQ(wavelength, 550);
+  const HXSpectrum solid = Field(1.4, 0.3, 0.1);
+  const HXSpectrum tint = Field(0.7, 0.1, 0.0);
+  for (const int mode : {1, kMax, kAuto}) {
+    // Dot area and trapping have no absolute form, so they fail in every mode.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_FALSE(Calculator::GetDotArea(solid, tint, kDin, mode, value));
+    EXPECT_FALSE(Calculator::GetDotArea(solid, tint, kDin, mode, 2.0F, value));
+    EXPECT_FALSE(Calculator::GetTrapping(solid, tint, solid, kDin, mode, value));
+  }
+  for (const bool with_slope : {false, true}) {
+    SCOPED_TRACE(with_slope ? "with slope" : "without slope");
+    EXPECT_FALSE(Calculator::GetGreyness(solid, kDin, true, value, with_slope));
+    EXPECT_FALSE(Calculator::GetHueError(solid, kDin, true, value, with_slope));
+  }
+  EXPECT_FALSE(Calculator::GetDensityVectorWithSlope(solid, kDin, true, density));
+  // Field recognition reports the missing paper white as field -1, which differs from the 0 for a
+  // tone that fits nowhere.
+  constexpr float kTones[4] = {0.0F, 25.0F, 50.0F, 75.0F};
+  HXDensity solids[4];
+  ColorFieldResult results[12];
+  int field = 99;
+  int color = 99;
+  EXPECT_FALSE(Calculator::RecognizeColorField(solids, solid, kDin, kTones, field, color, density,
+                                               results));
+  EXPECT_EQ(field, -1);
   const Paper black(0.0F);  // not valid
   // A paper white of 0 still makes the relative request fail.
   EXPECT_FALSE(Calculator::GetDensityVector(s, kDin, true, density));
-  EXPECT_THROW(Calculator::GetDensitySlope(13, kDin), std::out_of_range);
+}
+
+TEST(DensityTest, CalibrationNumbersOutsideTheirRangeAreRejected) {
+  // Physical filters run from 0 to 12 and standards from 0 to 7. Each pair lies one step outside.
+  constexpr std::pair<int, int> kOutside[] = {{-1, kDin}, {13, kDin}, {0, -1}, {0, kUser + 1}};
+  float values[4] = {1.0F, 1.0F, 1.0F, 1.0F};
+  for (const auto& [filter, standard] : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter << ", standard " << standard);
+    EXPECT_THROW(Calculator::ResetDensityCalibration(filter, standard), std::out_of_range);
+    EXPECT_THROW(Calculator::GetDensitySlope(filter, standard), std::out_of_range);
+    EXPECT_THROW(Calculator::GetDensitySlope(filter, standard, values), std::out_of_range);
+    EXPECT_THROW(Calculator::SetDensitySlope(filter, standard, values), std::out_of_range);
+    EXPECT_THROW(Calculator::GetDensityOffset(filter, standard), std::out_of_range);
+    EXPECT_THROW(Calculator::GetDensityOffset(filter, standard, values), std::out_of_range);
+    EXPECT_THROW(Calculator::SetDensityOffset(filter, standard, values), std::out_of_range);
+  }
+  // The first and the last pair inside are accepted.
+  EXPECT_NO_THROW(Calculator::GetDensitySlope(0, kDin));
+  EXPECT_NO_THROW(Calculator::GetDensitySlope(12, kUser));
+  EXPECT_NO_THROW(Calculator::GetDensityOffset(0, kDin));
+  EXPECT_NO_THROW(Calculator::GetDensityOffset(12, kUser));
 }
 
 }  // namespace
